Several core fuzz targets only get seeds in the form that today's Write produces, although their readers take more. Please add seeds for these forms:
- the fuzz record in versions 1 and 2
- a core config that stores fewer languages than the core has, and one offered as version 2
- a thing group whose references carry the objects' contents
- an owned-object array holding an item of a class the reader must turn down

The fuzzer can hardly reach these layouts by mutating the present seeds, so that reading code gets little coverage. Existing seeds must keep their names and bytes.

The seeds for the record, the config, the groups and the array all start from an object in its current class and take whatever that class's Write makes. That gives a good first input, but it ties each corpus to the newest layout. The readers behind these targets are wider than the writers: cFuzzRecord writes version 3 and reads 1 to 3, and cConfigBase::Read takes a language count below 11. The branches for those cases get no well-formed input to start from.

Mutation is a poor substitute here, because the version number and the layout have to change together. Take the present "full" seed and turn its outer version from 3 into 1. After m_nCount, a version-1 reader expects m_fOld and a dropped 16-bit value, but the file continues with the name record of m_label. The reader therefore takes the first 6 bytes of that name record for those two fields, and everything behind them is shifted. Such an input mostly tests how the reader fails and hardly tests how it reads version 1.

I keep the tool's existing route, in which an object is handed to ObjectBody or OuterBlock and its virtual Write decides the bytes. For an older form I derive a small class from the real one and override only Write. ObjectBody and OuterBlock then cut the file as they do for the present record and config seeds, and I don't have to repeat their offsets. The alternative is to patch bytes in a finished file, but that needs fixed positions, and the stored end offset of each block would have to be corrected as well.

For version 1 of the record I write the fields by hand with cWriteBlock. The order follows the Record list of cFuzzRecord: the cNamed part, m_nCount, m_fOld, the dropped uint16_t, m_label and m_part. The dropped value has no member, so a field list of member pointers can't express it, whereas a WriteU16 call can. The part goes out in its own version 1, which holds only m_nValue, so the older reader of cFuzzPart is exercised by the same seed.

For version 2 I let the record kit do the writing. A second cRecord with write version 2 lists the fields that exist in that version, from m_nCount to m_pOwned, and leaves out m_pChild and m_items, which begin at 3. This matters for m_weights: the stored form of a cArray belongs to the kit, and I don't want a second description of it here. I expect cRecord to accept this list just as it accepts the list in the kit's header, and the build will confirm that. The included header for cRecord should be named directly, since the file now uses it itself.

The older records should hold the same values as the full one, so filling a record moves into a function that both use. The full record's values and their order don't change, so the bytes of "full" and "full_into_children" stay as they are. Only the older records also get m_fOld set to 0.25, because version 3 doesn't store that field. In a version-1 seed the reader then meets 3, 0.25, the dropped 0xD0D0 and the name "Label" in places where each one makes sense.

Each older version is added twice, once behind first byte 0 and once behind first byte 3. That byte says whether the record and its copy start with children, and the full seed already uses both values. The pairing matters more for old versions than for the current one. A version-1 file has no m_pOwned, m_pChild or m_items, so a record that already holds them shows what the reader does with members that the file doesn't mention.

The config's record is documented precisely: 256 raw bytes each for company and product, a u32 count, one byte per language, then one i32 per language. The derived config writes exactly that for a chosen count. With 3 languages, the content is 256 + 256 + 4 + 3 + 12 = 531 bytes, and one padding byte brings it to 532. The present seed stores 11 languages, which gives 571 bytes and 572 with padding. A count of 0 ends right after the count field, at 516 bytes, so both lists are empty.

I stop at counts below 11 on purpose. A count above 11 makes cConfigBase::Read raise an assertion, and a seed corpus is probably also replayed as a plain regression run. A seed that asserts by design would be a nuisance there. The counts 0, 1 and 3 cover the empty list, a single entry, and a list where the disabled language 1 and the changed voice of language 2 are both stored.

At most one cConfigBase may live at a time, and its constructor asserts when another one does. The short configs are therefore made in a loop before the full config is declared. Each is destroyed at the end of its pass, so the full one still starts with no live record. Declaring them after the full config would need an extra scope around the existing lines.

The first byte of the config target chooses the version, and 7 means version 2. The present code computes that byte from block.version, but VERSION is 1, so the result is always 0 and no seed asks for version 2. I add one with a literal 7 in front of the same content. cConfigBase::Read reads only version 1, so this seed goes straight to the refusal and the skipping of the block. The existing expression can stay, because it still describes the written block correctly.

For the thing group there is nothing to write by hand. cGroup has SetWritesContents, which puts the record of each object without an own file behind its reference, and the group's reader accepts that inline form. cTestThing keeps no own file, so switching the option on after the plain seed is written gives a second file with the records of "Left" and "Right" in it. The assets do have own files, so the option would add nothing for their group. It is switched on only after the "things" seed is taken, so that seed doesn't change.

The array target reads cBaseArray<cNamed>, and its Read leaves a position null when the stored class doesn't derive from cNamed. A typed array can't hold such an item, so cSeedOwner gets a second, untyped array. It holds a cNamed, a cFuzzPart and another cNamed. The last item shows whether reading goes on in the right place after the refused one. The seed is offered to an empty array and to one that already holds 3 items, because in the second case the reader should drop the item at index 1 and read into its neighbours. Today's loop writes only cNamed items and one null, so the class check never has anything to refuse.

A useful check is to read the version-1 seed back into a cFuzzRecord and expect m_nCount 3, m_fOld 0.25, the label "Label" and a part value of 7. Reading the 3-language config into a default one should disable language 1 and set the voice of language 2 to 0, while languages 3 to 10 keep their defaults. For the mixed array, positions 0 and 2 should hold "First" and "Last", and position 1 should be null. Finally, the earlier seeds should compare byte for byte with what the tool writes today.

@@ -1,6 +1,8 @@
 // The seeds of the core's fuzz targets: the record kit's own record, the core config, the group
 // records of the object-reference target, each written by its class's Write; the object-file
 // target's nests of blocks written by cWriteBlock, and the streams target's record streamed out.
+// Forms that a reader takes but its class does not write (older versions, shorter lists) come from
+// classes derived here, whose Write makes them.
 #include "fuzzseeds.h"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "ccore/cguid.h"
 #include "ccore/cnamed.h"
 #include "ccore/cnewobject.h"
+#include "ccore/crecord.h"
 #include "ccore/cstaticmempool.h"
 #include "ccore/cwriteblock.h"
 #include "ccore/objecttestclasses.h"
@@ -30,6 +33,8 @@
     explicit cSeedOwner(cBase* owner = nullptr) : cBase(owner) {}
     void CopyFrom(const cBase*) override {}
     cBaseArray<cNamed> m_items{this};
+    // Written as m_items is, but holding any class: also items that a reader of cNamed refuses.
+    cBaseArray<cBase> m_mixed{this};
 };
 
 // The nest of blocks that the object-file target reads under the op bits: three arrays with their
@@ -65,6 +70,77 @@
     delete slot;
     delete named;
 }
+
+// The values of the record's seeds; each version stores those it has a field for.
+void FillRecord(cFuzzRecord& record) {
+    record.SetName("Full");
+    record.m_nCount = 3;
+    record.m_label = cName("Label");
+    record.m_guid = cGUID(0x1234, 0x5678);
+    record.m_weights.SetSize(3, 0.5f);
+    record.m_part.m_nValue = 7;
+    record.m_part.m_name = cName("Part");
+    record.m_pOwned = SeedMake<cFuzzPart>(&record);
+    record.m_pOwned->m_nValue = 11;
+    record.m_pChild.Set(SeedMake<cFuzzPart>(&record));
+    record.m_items.Add(SeedMake<cFuzzPart>());
+    record.m_items.Add(nullptr);
+    record.m_items.Add(SeedMake<cFuzzPart>());
+}
+
+// The fields of cFuzzRecord's version 2, in the order of its Record.
+struct cFuzzRecordV2
+    : cRecord<cFuzzRecord, cNamed, 2, 2, cField<&cFuzzRecord::m_nCount>, cField<&cFuzzRecord::m_fOld>,
+              cField<&cFuzzRecord::m_label>, cField<&cFuzzRecord::m_guid>, cField<&cFuzzRecord::m_weights>,
+              cField<&cFuzzRecord::m_part>, cField<&cFuzzRecord::m_pOwned>> {};
+
+// The record written as version 1 or 2. Version 1 is written by hand: it has a value that no member
+// holds any more, and its part is in the part's own version 1.
+class cOldFuzzRecord : public cFuzzRecord {
+public:
+    explicit cOldFuzzRecord(cBase* owner = nullptr) : cFuzzRecord(owner) {}
+    void Write(cFile& file) const override {
+        if (m_nVersion == 2) {
+            cFuzzRecordV2::Write(*this, file);
+            return;
+        }
+        cWriteBlock block(file, 1);
+        cNamed::Write(file);
+        block.WriteInt(m_nCount);
+        block.WriteFloat(m_fOld);
+        block.WriteU16(0xD0D0);
+        block.WriteName(m_label);
+        cWriteBlock part(file, 1);
+        part.WriteInt(m_part.m_nValue);
+        part.End();
+        block.End();
+    }
+    uint32_t m_nVersion = 1;
+};
+
+// The config's record with only its first languages stored.
+class cShortConfig : public cConfigBase {
+public:
+    explicit cShortConfig(int languages) : m_nLanguages(languages) {}
+    void Write(cFile& file) const override {
+        cWriteBlock block(file, VERSION);
+        WriteText(block, GetCompany());
+        WriteText(block, GetProduct());
+        block.WriteU32(static_cast<uint32_t>(m_nLanguages));
+        for (int i = 0; i < m_nLanguages; ++i) block.WriteU8(IsLanguageEnabled(i) ? 1 : 0);
+        for (int i = 0; i < m_nLanguages; ++i) block.WriteInt(GetVoiceLanguage(i));
+        block.End();
+    }
+
+private:
+    static void WriteText(cWriteBlock& block, const char* text) {
+        char chars[256] = {};
+        std::snprintf(chars, sizeof(chars), "%s", text);
+        block.WriteChars(sizeof(chars), chars);
+    }
+
+    int m_nLanguages;
+};
 
 }  // namespace
 
@@ -114,33 +190,33 @@
     cMemFree(record);
 }
 
-// The first byte's low bits say which of the record and its copy start with children.
+// The first byte's low bits say which of the record and its copy start with children. The rest is
+// the record in the version its class writes, then in the two older ones it still reads.
 FUZZ_SEEDS(ccore_record) {
     cFuzzRecord* bare = SeedMake<cFuzzRecord>();
     bare->SetName("Bare");
     seeds.Add("bare", Join({0}, ObjectBody(*bare)));
     cFuzzRecord* full = SeedMake<cFuzzRecord>();
-    full->SetName("Full");
-    full->m_nCount = 3;
-    full->m_label = cName("Label");
-    full->m_guid = cGUID(0x1234, 0x5678);
-    full->m_weights.SetSize(3, 0.5f);
-    full->m_part.m_nValue = 7;
-    full->m_part.m_name = cName("Part");
-    full->m_pOwned = SeedMake<cFuzzPart>(full);
-    full->m_pOwned->m_nValue = 11;
-    full->m_pChild.Set(SeedMake<cFuzzPart>(full));
-    full->m_items.Add(SeedMake<cFuzzPart>());
-    full->m_items.Add(nullptr);
-    full->m_items.Add(SeedMake<cFuzzPart>());
+    FillRecord(*full);
     seeds.Add("full", Join({0}, ObjectBody(*full)));
     seeds.Add("full_into_children", Join({3}, ObjectBody(*full)));
+    for (uint32_t version : {1u, 2u}) {
+        cOldFuzzRecord* old = SeedMake<cOldFuzzRecord>();
+        FillRecord(*old);
+        old->m_fOld = 0.25f;
+        old->m_nVersion = version;
+        const std::string name = "version_" + std::to_string(version);
+        seeds.Add(name, Join({0}, ObjectBody(*old)));
+        seeds.Add(name + "_into_children", Join({3}, ObjectBody(*old)));
+        delete old;
+    }
     delete full;
     delete bare;
 }
 
 // A version-1 block holding an array of named objects, written by the array's Write; the first byte
-// says how many items the array already holds.
+// says how many items the array already holds. The mixed array has an item between two others whose
+// class is no cNamed: the reader leaves its position null and goes on behind it.
 FUZZ_SEEDS(ccore_basearray) {
     for (int n : {0, 1, 3}) {
         cSeedOwner* owner = static_cast<cSeedOwner*>(cNewObject<cSeedOwner>(&SeedPool(), nullptr));
@@ -159,10 +235,35 @@
         seeds.Add("items_" + std::to_string(n), Join({uint8_t(n)}, cSeedBytes(file.begin() + 8, file.end())));
         delete owner;
     }
+    cSeedOwner* owner = static_cast<cSeedOwner*>(cNewObject<cSeedOwner>(&SeedPool(), nullptr));
+    cBaseArray<cBase>& mixed = owner->m_mixed;
+    cNamed* first = SeedMake<cNamed>();
+    first->SetName("First");
+    cNamed* last = SeedMake<cNamed>();
+    last->SetName("Last");
+    mixed.Add(first);
+    mixed.Add(SeedMake<cFuzzPart>());
+    mixed.Add(last);
+    const cSeedBytes file = WrittenFile([&mixed](cFile& out) {
+        cWriteBlock block(out, 1);
+        mixed.Write(block);
+        block.End();
+    });
+    for (int held : {0, 3})
+        seeds.Add("mixed_" + std::to_string(held),
+                  Join({uint8_t(held)}, cSeedBytes(file.begin() + 8, file.end())));
+    delete owner;
 }
 
 // The first byte chooses the version: 7 gives 2, anything else 1.
 FUZZ_SEEDS(ccore_coreconfig) {
+    // One config lives at a time: the short ones are gone before the full one is made.
+    for (int languages : {0, 1, 3}) {
+        cShortConfig shortConfig(languages);
+        shortConfig.SetLanguageEnabled(1, false);
+        shortConfig.SetVoiceLanguage(2, 0);
+        seeds.Add("languages_" + std::to_string(languages), Join({0}, OuterBlock(shortConfig).content));
+    }
     cConfigBase config;
     config.SetCompany("Seed Company");
     config.SetProduct("Seed Product");
@@ -170,6 +271,8 @@
     config.SetVoiceLanguage(1, 0);
     const cSeedBlock block = OuterBlock(config);
     seeds.Add("config", Join({uint8_t(block.version == 2 ? 7 : 0)}, block.content));
+    // The same content as version 2, which the reader refuses.
+    seeds.Add("config_version_2", Join({7}, block.content));
 }
 
 // The first byte chooses the reader: 0 the things' group record, 1 the assets' (own files).
@@ -188,6 +291,9 @@
     left->m_hRef.Set(right);
     right->m_hRef.Set(left);
     seeds.Add("things", Join({0}, ObjectBody(*things)));
+    // Things keep no own files: their records may follow their references in the group's record.
+    things->SetWritesContents(true);
+    seeds.Add("things_contents", Join({0}, ObjectBody(*things)));
     auto* asset = static_cast<cTestAsset*>(
         assets->CreateObject(cTestAsset::Type(), cGUID(1, 1), &SeedPool(), false, false));
     asset->SetName("Asset");
